The special event, leaderboard and feed tests barely probe the texts that choose a type, a colour or a timer. The rules differ: an event type ignores case, while a leaderboard type and the timer must match exactly. A slip in one could go unnoticed. Please cover accepted and rejected texts for event types, theme colours, leaderboard types, feed item types and the create timer, and check that the create request's type reads back as the same event type. A feed read that throws must also not leave the stderr log echo switched off for later tests.

These tests depend on several small rules that turn a text into a value, and the rules are not alike. The type of a special event is matched in any case. The type of a leaderboard is matched exactly, and so is the `Timer` of `CreateTournamentData`. A theme colour has to take one of a few written forms. Somebody who moves these readers onto one shared helper could easily give all of them the same rule, and that is the mistake I want the tests to catch.

The present cases touch some of these rules lightly. For leaderboards, "HighestBalance" gives `unknown` and "highestBalance" gives the named value, but both checks stand at the end of a test about a fixture. The timer rule is likewise the tail of a test about request bodies. When such a check fails, the test name says nothing about the rule that broke, so I want these rules in tests named after them.

The feed fixture test has a separate weakness. It calls `SetEchoToStderr(false)`, reads the feed, and calls `SetEchoToStderr(true)` on the next line. If `ReadReply` throws, the second call never runs. GoogleTest normally reports the exception and goes on to the next test, so later tests in the same process run without the stderr copy of the log, at the moment somebody most needs it.

I want a second feed test that counts warnings, and copying that sequence would copy the weakness too. A small class fits better: `WarningCapture` registers the listener and switches the echo off in its constructor, then switches the echo on in its destructor. `LogListenerHandle` already removes its listener on destruction, so the class only has to own the handle and the collected texts.

Member order matters in that class. The listener writes into the vector of texts through `this`, so the vector must exist before the listener is registered and must outlive it. Declaring `texts_` before `listener_` gives both, because members are built in declaration order and destroyed in reverse. Copying is deleted, since a copy would leave the lambda pointing at the first object.

One difference follows in the fixture test: the echo now stays off until the test ends, not only until the read returns. The remaining checks there only inspect the items and the collected warnings, so probably nothing of interest is lost. The total of exactly one warning stays checked, and so does the message text, through a count of the warnings that contain it.

For event types I read short literals in mixed case. "SURGE" and "surge" should both give `Surge`, "adhocmini" should give `AdhocMini`, and "NoSuchKind" should give `Unknown`. I also go through `IsTournament` for every kind from `Adhoc` to `AdhocQF`, which the header fixes at 2 and 10, and expect false for `Surge` and `Unknown`. A range check that is off by one at either end then fails on a numbered kind.

An unknown type also limits which keys are read. The home reply already shows that a surge with a `totalScore` of 5 keeps that 5. The useful counterpart is the same number under "NoSuchKind": the event stays in the list with its `Id`, but its `TotalScore` is 0, because only a surge reads that key and a list element starts from zeros. A reader that took the total for every type would pass today's check and fail this one.

Colours are easiest to test through `ParseColor`, which is public and static. Its header promises "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with clear for anything else. I expect "#F80" to equal "#FF8800", since each short digit stands for a doubled one, and "#F808" to carry an alpha of 0x88. On the rejecting side I take a text without the hash, a wrong digit count, a digit that is not hexadecimal, a colour name and an absent text. Going through an event's JSON would add nothing, because the rule lives in this one function.

For leaderboards the split gives the exact rule its own test. The literal with "HighestBalance" and a `userRank` of 4 is worth using fully: the type is `unknown`, yet the rank still has to be 4, so a misspelt type costs only the type. With no "userData" there is no `UserEliminatedBy` either. The new spellings "adhocScore" and "ADHOCSCORE" must both give `unknown`, while "adHocScore" gives the named value.

For the feed, `NWFeedItem::From` can be called directly. A "winnings" object should produce an `NWWinningsFeedItem` that holds its 7, and an "adhoc" object should produce an `NWAdhocEventFeedItem` that is not also a winnings item. A null pointer, a JSON null and an empty object should all give no item and no exception, because the header describes an absent or empty token that way. That keeps "nothing here" apart from "a type we do not know", which throws.

The other feed case is an array with an unknown item, an empty one, a winnings item and a second unknown item. I expect two entries, a null pointer followed by the winnings item, and two warnings that carry the "Cannot parse invalid FeedType value unknown" text. The fixture has one unknown item, so it cannot tell one warning per item from one warning per feed. Here I count only warnings with that text, because these items are sparse and the count should concern the type alone. A known item of the wrong shape after an unknown one must still fail the whole read.

The timer rule moves to its own test and gains two inputs. "Real-Time " with a trailing space and an absent timer both give the mini type, since the comparison is with the whole text and an empty optional never equals it. For the misspelt "real-time" the request text is now checked as well as the enum value, because the two come from separate functions and could drift apart.

Finally, the create request and the event reader meet in one text. `SpecialEventTypeApiArg` writes "adhocMini" or "adhocQF", and an event of that type should read back as what `SpecialEventType()` reports. With the default timer, "Casual", the body is `{"prize":null,"type":"adhocMini"}` and that type reads as `AdhocMini`. Pinning both halves together means that a renamed request text or a changed reader fails here, and does not first show up as a tournament of unknown type.

@@ -5,11 +5,17 @@
  * type decides which class is built. Missing values differ by route: an event inside a list starts
  * from zeros, while one read on its own starts from sentinels such as -1. Unknown types are also
  * handled in two ways, as an event is kept with its common keys but a feed item is left out.
+ * The texts that name a type, a colour or a timer do not share one matching rule, so each rule has
+ * a test of its own with texts that it takes and texts that it does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +37,38 @@
 using Engine::DateTime;
 using Quorvel::Games::Common::GameStyle;
 using Quorvel::Games::Common::GameTypes;
+
+namespace {
+
+// Collects warnings alone, so that other log entries cannot upset a count. The stderr copy of the
+// log is off meanwhile because the warnings are expected. The destructor turns it on again, also
+// when a read throws and ends the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : listener_(Engine::Log::AddListener([this](const Engine::LogEntry& e) {
+              if (e.level == Engine::LogLevel::Warning) texts_.emplace_back(e.text);
+          })) {
+        Engine::Log::SetEchoToStderr(false);
+    }
+    ~WarningCapture() { Engine::Log::SetEchoToStderr(true); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::size_t Count() const { return texts_.size(); }
+    // The number of warnings that contain this text.
+    std::size_t CountOf(std::string_view part) const {
+        const auto holds = [part](const std::string& text) { return text.find(part) != std::string::npos; };
+        return static_cast<std::size_t>(std::count_if(texts_.begin(), texts_.end(), holds));
+    }
+
+private:
+    // Declared before the handle, so that the listener is gone before the texts it writes to.
+    std::vector<std::string> texts_;
+    Engine::LogListenerHandle listener_;
+};
+
+}  // namespace
 
 TEST(SpecialEvents, SurgeReadsItsTotalAndNoTournamentKeys) {
     const auto d = ReadReply<NW::NWSpecialEventsData>("special_events.json");
@@ -117,6 +155,41 @@
     EXPECT_EQ(d.Last.Count(), 0u);
 }
 
+// Case does not matter in the text of an event's type. Every kind from Adhoc to AdhocQF is a
+// tournament, while a surge and an unknown type are not.
+TEST(SpecialEvents, TypeTextIgnoresCaseAndPicksTheTournaments) {
+    using Event = NW::NWSpecialEvent;
+    EXPECT_EQ(ReadData<Event>(R"({"id":"e1","type":"SURGE"})").Type, NW::SpecialEventType::Surge);
+    EXPECT_EQ(ReadData<Event>(R"({"id":"e1","type":"surge"})").Type, NW::SpecialEventType::Surge);
+    EXPECT_EQ(ReadData<Event>(R"({"id":"e1","type":"adhocmini"})").Type, NW::SpecialEventType::AdhocMini);
+    EXPECT_EQ(ReadData<Event>(R"({"id":"e1","type":"NoSuchKind"})").Type, NW::SpecialEventType::Unknown);
+
+    const int first = static_cast<int>(NW::SpecialEventType::Adhoc);
+    const int last = static_cast<int>(NW::SpecialEventType::AdhocQF);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 10);
+    for (int kind = first; kind <= last; ++kind) {
+        EXPECT_TRUE(Event::IsTournament(static_cast<NW::SpecialEventType>(kind))) << "kind " << kind;
+    }
+    EXPECT_FALSE(Event::IsTournament(NW::SpecialEventType::Surge));
+    EXPECT_FALSE(Event::IsTournament(NW::SpecialEventType::Unknown));
+}
+
+TEST(SpecialEvents, ThemeColourTextTakesFourFormsAndNoOther) {
+    using Colors = NW::NWSpecialEvent::ThemeColors;
+    EXPECT_EQ(Colors::ParseColor("#FF8800"), Engine::Color::FromRgba32(0xFF, 0x88, 0x00));
+    EXPECT_EQ(Colors::ParseColor("#FF880080"), Engine::Color::FromRgba32(0xFF, 0x88, 0x00, 0x80));
+    // In the short forms each digit stands for two equal ones.
+    EXPECT_EQ(Colors::ParseColor("#F80"), Engine::Color::FromRgba32(0xFF, 0x88, 0x00));
+    EXPECT_EQ(Colors::ParseColor("#F808"), Engine::Color::FromRgba32(0xFF, 0x88, 0x00, 0x88));
+
+    // No hash, two wrong lengths, a digit that is not hexadecimal, and a name.
+    for (const char* text : {"FF8800", "#FF", "#FF880", "#GG8800", "orange"}) {
+        EXPECT_EQ(Colors::ParseColor(text), Engine::Color::Clear()) << text;
+    }
+    EXPECT_EQ(Colors::ParseColor(std::nullopt), Engine::Color::Clear());
+}
+
 // The same event type gets other defaults when it is the whole reply: the cost and the creator's
 // rank are -1, and the lists are empty instead of null.
 TEST(SpecialEvents, SingleEventThroughTheEnvelopeKeepsItsSentinels) {
@@ -134,6 +207,11 @@
     const auto home = ReadData<NW::NWHomeSpecialEventsData>(R"([{"id":"h1","type":"Surge","totalScore":5}])");
     ASSERT_EQ(home.Events.Count(), 1u);
     EXPECT_EQ(home.Events[0].TotalScore, 5);
+    // Under an unknown type the same total is not read, though the event itself is kept.
+    const auto other = ReadData<NW::NWHomeSpecialEventsData>(R"([{"id":"h2","type":"NoSuchKind","totalScore":5}])");
+    ASSERT_EQ(other.Events.Count(), 1u);
+    EXPECT_EQ(other.Events[0].Id, "h2");
+    EXPECT_EQ(other.Events[0].TotalScore, 0);
     EXPECT_THROW(ReadData<NW::NWHomeSpecialEventsData>(R"({"id":"h1"})"), NW::JsonReadException);
 }
 
@@ -157,25 +235,27 @@
     EXPECT_EQ(lb.UserRank, 2);
     EXPECT_EQ(lb.UserEliminatedBy, "quickfox");
     EXPECT_EQ(lb.UserStatus, NW::UserSpecialEventStatus::RunnerUp);
-
+}
+
+// Unlike an event's type, a leaderboard's type has to match in case as well. A text that does not
+// match costs only the type, and the rest of the reply is still read.
+TEST(Leaderboard, TypeTextIsMatchedExactly) {
     const auto exact = ReadData<NW::NWLeaderboard>(R"({"type":"HighestBalance","userRank":4})");
     EXPECT_EQ(exact.Type, NW::LeaderboardType::unknown);  // exact matching
+    EXPECT_EQ(exact.UserRank, 4);
     EXPECT_EQ(exact.UserPrizeIndex, -1);                  // no "userData"
+    EXPECT_FALSE(exact.UserEliminatedBy);
     // Only the case of the first letter differs from the text that gave unknown above.
     EXPECT_EQ(ReadData<NW::NWLeaderboard>(R"({"type":"highestBalance"})").Type,
               NW::LeaderboardType::highestBalance);
+    EXPECT_EQ(ReadData<NW::NWLeaderboard>(R"({"type":"adHocScore"})").Type, NW::LeaderboardType::adHocScore);
+    EXPECT_EQ(ReadData<NW::NWLeaderboard>(R"({"type":"adhocScore"})").Type, NW::LeaderboardType::unknown);
+    EXPECT_EQ(ReadData<NW::NWLeaderboard>(R"({"type":"ADHOCSCORE"})").Type, NW::LeaderboardType::unknown);
 }
 
 TEST(Feed, FixtureDecodesEveryItemKindAndSkipsAnUnknownOne) {
-    std::vector<std::string> warnings;
-    Engine::Log::SetEchoToStderr(false);
-    // Collects warnings alone, so that other log entries cannot upset the count checked at the
-    // end. The echo is off because the warning is expected, and is turned on again after the read.
-    auto listener = Engine::Log::AddListener([&](const Engine::LogEntry& e) {
-        if (e.level == Engine::LogLevel::Warning) warnings.emplace_back(e.text);
-    });
+    WarningCapture warnings;
     const auto feed = ReadReply<NW::NWFeedItems>("feed.json");
-    Engine::Log::SetEchoToStderr(true);
 
     ASSERT_EQ(feed.Items.Count(), 4u);  // five elements, the "Surge" item left out
     // Items are held by their base type; the cast proves that the class matching the "type" key
@@ -210,8 +290,44 @@
 
     // Only the skipped item warns; the fallback from "gameType" to "game" is silent. The message
     // names the parsed value, unknown, and not the "Surge" text that was sent.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Cannot parse invalid FeedType value unknown"), std::string::npos);
+    EXPECT_EQ(warnings.Count(), 1u);
+    EXPECT_EQ(warnings.CountOf("Cannot parse invalid FeedType value unknown"), 1u);
+}
+
+TEST(Feed, TypeTextDecidesWhichClassIsBuilt) {
+    const boost::json::value winningsJson = boost::json::parse(R"({"type":"winnings","winnings":7})");
+    const auto winnings = std::dynamic_pointer_cast<NW::NWWinningsFeedItem>(NW::NWFeedItem::From(&winningsJson));
+    ASSERT_TRUE(winnings);
+    EXPECT_EQ(winnings->Type, NW::FeedType::winnings);
+    EXPECT_EQ(winnings->Winnings, 7);
+
+    const boost::json::value adhocJson = boost::json::parse(R"({"type":"adhoc"})");
+    const auto adhoc = NW::NWFeedItem::From(&adhocJson);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NW::NWAdhocEventFeedItem>(adhoc));
+    EXPECT_FALSE(std::dynamic_pointer_cast<NW::NWWinningsFeedItem>(adhoc));
+
+    // Where there is nothing to read there is no type to reject: no item, and no exception.
+    const boost::json::value null = boost::json::parse("null");
+    const boost::json::value empty = boost::json::parse("{}");
+    EXPECT_FALSE(NW::NWFeedItem::From(nullptr));
+    EXPECT_FALSE(NW::NWFeedItem::From(&null));
+    EXPECT_FALSE(NW::NWFeedItem::From(&empty));
+}
+
+TEST(Feed, EachUnknownItemWarnsAndTheOthersKeepTheirOrder) {
+    WarningCapture warnings;
+    const auto feed = ReadData<NW::NWFeedItems>(
+        R"([{"type":"Surge"},{},{"type":"winnings","winnings":7},{"type":"Surge"}])");
+    ASSERT_EQ(feed.Items.Count(), 2u);
+    EXPECT_FALSE(feed.Items[0]);  // the empty element
+    const auto kept = std::dynamic_pointer_cast<NW::NWWinningsFeedItem>(feed.Items[1]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Winnings, 7);
+    EXPECT_EQ(warnings.CountOf("Cannot parse invalid FeedType value unknown"), 2u);
+
+    // A skipped item does not excuse a later one of a known type with the wrong shape.
+    EXPECT_THROW(ReadData<NW::NWFeedItems>(R"([{"type":"Surge"},{"type":"winnings","winnings":{}}])"),
+                 NW::JsonReadException);
 }
 
 TEST(Feed, UnknownTypeStillFailsOnItsOwnAndOtherFaultsFailTheFeed) {
@@ -252,10 +368,12 @@
     EXPECT_EQ(boost::json::serialize(create.ToJson()), R"({"prize":null,"type":"adhocQF"})");
 
     EXPECT_EQ(ReadData<NW::NWCreateInviteURLResult>(R"({"url":"https://x.test/i"})").URL, "https://x.test/i");
-
-    // The event type is not stored but worked out from the Timer text. Only the exact "Real-Time"
-    // gives the QF type; "Casual" and also "real-time" give the mini type, with no error for the
-    // odd spelling.
+}
+
+// The event type is not stored but worked out from the Timer text. Only the exact "Real-Time"
+// gives the QF type; "Casual" and also "real-time" give the mini type, with no error for the
+// odd spelling.
+TEST(SpecialEventBodies, TimerTextDecidesTheCreateType) {
     NW::CreateTournamentData choices;
     EXPECT_EQ(choices.Timer, "Casual");
     EXPECT_EQ(choices.SpecialEventTypeApiArg(), "adhocMini");
@@ -264,4 +382,25 @@
     EXPECT_EQ(choices.SpecialEventType(), NW::SpecialEventType::AdhocQF);
     choices.Timer = "real-time";
     EXPECT_EQ(choices.SpecialEventType(), NW::SpecialEventType::AdhocMini);
-}
+    EXPECT_EQ(choices.SpecialEventTypeApiArg(), "adhocMini");
+    choices.Timer = "Real-Time ";  // the trailing space counts
+    EXPECT_EQ(choices.SpecialEventTypeApiArg(), "adhocMini");
+    choices.Timer = std::nullopt;
+    EXPECT_EQ(choices.SpecialEventTypeApiArg(), "adhocMini");
+}
+
+// The type text that a create request sends has to name the same type when an event carries it.
+TEST(SpecialEventBodies, CreateTypeReadsBackAsTheSameEventType) {
+    NW::CreateTournamentData choices;
+    NW::NWPostCreateSpecialEvent create;
+    create.Type = choices.SpecialEventTypeApiArg();
+    EXPECT_EQ(boost::json::serialize(create.ToJson()), R"({"prize":null,"type":"adhocMini"})");
+    EXPECT_EQ(ReadData<NW::NWSpecialEvent>(R"({"id":"e1","type":"adhocMini"})").Type,
+              choices.SpecialEventType());
+
+    choices.Timer = "Real-Time";
+    create.Type = choices.SpecialEventTypeApiArg();
+    EXPECT_EQ(boost::json::serialize(create.ToJson()), R"({"prize":null,"type":"adhocQF"})");
+    EXPECT_EQ(ReadData<NW::NWSpecialEvent>(R"({"id":"e1","type":"adhocQF"})").Type,
+              choices.SpecialEventType());
+}
